The help tests promise more than they check. The viewer test passes whatever command goes out when no help file is set, and ignores the context number in that case. The test for an emptied entry point never shows that its recorder was receiving requests beforehand. The F1 test keeps its handler installed longer than the list the handler writes to. Precedence among nested help contexts, and the handler's end when it is replaced or loses its owner, should also be checked. Tighten these tests, so that a regression in help requests fails here; the program itself stays as it is.

The common fault is that these tests can stay green while the behaviour they describe is broken. For the request without a help file, the viewer test compares `viewer.calls[2].file` with `Help.Doc.htm>main` and checks that the data is `std::monostate`, but never looks at the command. For `viewer.calls[3]` it compares only the file text `>main`. A gateway that sent `HH_DISPLAY_TOPIC` with no data for that last request would therefore still pass.

The gateway's contract settles what to expect. `DisplayTopic` opens the topic itself as the file when no help file is set, so the command should still be `HH_DISPLAY_TOPIC`. `DisplayContext` passes its context number on even with an empty file, so the fourth call should carry `HH_HELP_CONTEXT` and 7. With the new checks, a fourth call holding `>main`, `HH_DISPLAY_TOPIC` and no data passes today and fails afterwards, while the correct triple of `>main`, `HH_HELP_CONTEXT` and 7 passes in both cases.

In the test for an emptied entry point, `HtmlHelpEntry` is set to `nullptr` before the gateway is even constructed. The final `EXPECT_TRUE(viewer.calls.empty())` would hold just as well if the recorder had never been connected, or if the gateway took its own copy of the entry point in its constructor. I want one request to arrive first, so that the later silence means something. The gateway is therefore built while the recorder is plugged in, sends context 100, and the test asserts that exactly one call was recorded.

After that I clear `viewer.calls` and only then empty the entry point. The alternative is to leave the first call in the list and expect a size of 1 at the end, but clearing lets the existing emptiness check stand unchanged and keeps it about the requests for 101 and `Welcome.Doc.htm`. I use `ASSERT_EQ` for the first call, because the rest of the test proves nothing if that call never arrives.

The F1 test has a lifetime error of its own. `window` is declared before `requests`, and the handler owned by `window` captures `requests` by reference. Locals are destroyed in reverse order, so the vector goes first and the handler stays installed with a dangling reference until `window` is destroyed. Nothing in these lines asks for help in that interval, so it does no harm today, but a request made during teardown would write to a dead vector. Declaring `requests` before `window` is enough to fix it; resetting the handler by hand at the end would be more fragile, because it would be skipped if the test left early.

The same test speaks of the nearest help context up the parents, yet only `window` is given a number, 301. A lookup that jumped straight to the top-level window would also yield `{301, 301}`. I add a case with three nested widgets, where `field` first inherits 301 from the window, then 302 from its panel, and finally has 303 of its own. The panel and the window must still answer 302 and 301 at the end. With the window-only lookup, the second step would return 301 instead of 302 and fail.

I check precedence through `HelpContextOf` and not through further key presses. The contract of `InstallHelpHandler` speaks of the help context of the widget's window, whereas `HelpContextOf` explicitly puts a widget's own number first. Pressing F1 on a control with its own number would pin down a reading that those two descriptions do not settle.

The last case covers the handler's lifetime, which is what makes the declaration order above matter. The first handler gets 301, a second one with a shorter-lived owner gets 302, and once that owner is gone a request for 303 must reach neither. The expected lists are `{301}` and `{302}`, so a handler that survives its owner or one that returns after being replaced would show up. Both vectors are declared before the owners, for the same reason as in the F1 test.

@@ -34,17 +34,23 @@
   EXPECT_EQ(viewer.calls[1].command, HH_HELP_CONTEXT);
   EXPECT_EQ(std::get<std::uint32_t>(viewer.calls[1].data), 101u);
   EXPECT_EQ(viewer.calls[2].file, QStringLiteral("Help.Doc.htm>main"));
+  EXPECT_EQ(viewer.calls[2].command, HH_DISPLAY_TOPIC);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(viewer.calls[2].data));
   EXPECT_EQ(viewer.calls[3].file, QStringLiteral(">main"));
+  EXPECT_EQ(viewer.calls[3].command, HH_HELP_CONTEXT);
+  EXPECT_EQ(std::get<std::uint32_t>(viewer.calls[3].data), 7u);
 }
 
 TEST(HtmlHelpGateway, WithoutAViewerRequestsDoNothing) {
   // An emptied entry point swallows requests: none reaches the viewer that was plugged in
   // before, and none fails.
   HelpRecorder viewer;
-  HtmlHelpEntry = nullptr;
   THtmlHelpGateway help;
   help.SetChmFile(QStringLiteral("Quillmark.Doc.chm"));
+  help.DisplayContext(100);
+  ASSERT_EQ(viewer.calls.size(), 1u); // the viewer was reachable until now
+  viewer.calls.clear();
+  HtmlHelpEntry = nullptr;
   help.DisplayContext(101);
   help.DisplayTopic(QStringLiteral("Welcome.Doc.htm"));
   EXPECT_TRUE(viewer.calls.empty());
@@ -53,10 +59,10 @@
 TEST(HelpRequests, F1AsksForTheHelpContextOfTheWindow) {
   // F1 on a control uses the nearest help context up its parents; a window without one lets
   // F1 through.
+  std::vector<int> requests; // outlives window, which owns the handler writing to it
   QWidget window;
   QWidget* inner = new QWidget(&window);
   SetHelpContext(&window, 301);
-  std::vector<int> requests;
   InstallHelpHandler(&window, [&](int context) { requests.push_back(context); });
   QTest::keyClick(inner, Qt::Key_F1);
   QTest::keyClick(&window, Qt::Key_F1);
@@ -65,3 +71,35 @@
   EXPECT_EQ(requests, (std::vector<int>{301, 301}));
   EXPECT_EQ(HelpContextOf(&plain), 0);
 }
+
+TEST(HelpRequests, TheNearestHelpContextCounts) {
+  // A widget's own number comes first, then that of the nearest parent that has one.
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+  QWidget* field = new QWidget(panel);
+  SetHelpContext(&window, 301);
+  EXPECT_EQ(HelpContextOf(field), 301);
+  SetHelpContext(panel, 302);
+  EXPECT_EQ(HelpContextOf(field), 302);
+  SetHelpContext(field, 303);
+  EXPECT_EQ(HelpContextOf(field), 303);
+  EXPECT_EQ(HelpContextOf(panel), 302);
+  EXPECT_EQ(HelpContextOf(&window), 301);
+}
+
+TEST(HelpRequests, AHandlerEndsWithItsOwnerOrItsSuccessor) {
+  // A later handler replaces the one before; once its owner is gone, neither gets a request.
+  std::vector<int> first;
+  std::vector<int> second;
+  QObject firstOwner;
+  InstallHelpHandler(&firstOwner, [&](int context) { first.push_back(context); });
+  RequestHelp(301);
+  {
+    QObject secondOwner;
+    InstallHelpHandler(&secondOwner, [&](int context) { second.push_back(context); });
+    RequestHelp(302);
+  }
+  RequestHelp(303);
+  EXPECT_EQ(first, (std::vector<int>{301}));
+  EXPECT_EQ(second, (std::vector<int>{302}));
+}
